The login road checks the stored login state only while the app that wrote it is still running. Nothing in it shows that a student who logged in is still logged in after the app is closed and started again, and a lost login is one of the first things a person would notice. The road should also cover a second start on the same data, after a login by SMS code and after one by password. That start should open on the study tab, not the login page, with the same student and the same subject.

The road test launches the app, logs in the way the bool parameter says, passes the first-run guide and then reads `ZelvoUserDefaults::isLogin()`, `isFirstTimeVisit()` and the nickname from `ZelvoDB`. All three reads happen in the same run that wrote the values. They prove that the login sets the state, but not that a later start of the app finds it and acts on it. A start that ignored the stored login and showed the login page again would pass every check here.

The fixture base already offers what a second start needs. `quit()` ends the app and the sample server but keeps the data root, and `launch()` starts both again. So I can write the case with the existing steps: log in, pass the first run, quit, launch, and look at what is in front. Writing `isLogin` into the defaults by hand and launching once would be shorter, but it would skip the real login. The point is that what each login stores is enough for the next start.

I make this a test of its own instead of extending the existing one. The existing test ends with pixel and picture checks on the study tab, and a failed restart is easier to read under its own name. Because it is another `TEST_P` on `LoginRoad`, the existing instantiation runs it as `ByCode` and `ByPassword` without any change. Both tests then need the same branch on the parameter and the same three checks of the stored state, so I move these into two fixture methods, `logInAsChosen()` and `expectStudentLoggedIn()`. The first test calls them where the branch and the checks stand now, so it keeps the same steps and expectations in the same order.

Take the `ByPassword` run, where `GetParam()` is false. Today it goes through `logInWithPassword()`, finds `isLogin()` true and `isFirstTimeVisit()` false, compares the nickname, looks at the tab and ends, so the app is launched once. In the new test the same parameter leads to the same login and the same three checks, and then the app is launched a second time. If the second run came up on `ZVLoginController`, the present test would still be green, while the new one fails with "the second run asks for the login again". The `ByCode` run differs only in taking `logInWithCode()`.

Two lifetimes need care around `quit()`. A `StudyController` held in a local variable would survive the app that owns it, so the first run's tab lives in an inner scope and only its title is copied out as a string. The sample student is read from the running server, which `quit()` stops. That is why `expectStudentLoggedIn()` is called only after a `launch()`, and its comment says so.

The wait after the second launch also matters. `launch()` returns once the first screen has appeared, so I check immediately that this screen is not the login page. For the study tab I use `reach`, since something else may come first, and I stop with an `ASSERT_TRUE` if the tab never arrives, because the following lines dereference `studyTab()`. The first chapter gets a `reach` as well, as its tree probably depends on a reply from the server.

On the second run the test should pin down the stored flags and the nickname, that the visible screen is the tab bar's own study tab, and that `cachedKemuTitle()` equals the title of the first run. I also expect the first run's title to be non-empty, otherwise two empty strings would compare equal and prove nothing. I do not compare the chapter names of the two runs. A non-empty first chapter shows that the tree is built, and that is the same condition the first test applies.

The comment at the top of the file says that the login road runs twice and describes only the checks after the guide. With a second test on the same fixture that is no longer the whole story, so it has to mention the restart too. The instantiation's comment about `Bool()` and the run names stays true.

@@ -1,7 +1,8 @@
 /*
- * Runs the same login road twice, once by SMS code and once by password, chosen by the bool
- * parameter. Both ways meet again at the first-run guide, after which the stored login state, the
- * nickname in the database and the drawn study tab are checked against the sample student.
+ * Runs each login road twice, once by SMS code and once by password, chosen by the bool
+ * parameter. Both ways meet again at the first-run guide, after which the stored login state and
+ * the nickname in the database are checked against the sample student. One test then looks at the
+ * drawn study tab, the other starts the app a second time and expects no login page.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,31 @@
     // gives null.
     ASSERT_TRUE(reach([&] { return inFront<ZVLoginController>() != page; })) << "the login page stays";
   }
+
+  // The login the parameter chooses: true is by SMS code, false by password.
+  void logInAsChosen() {
+    if (GetParam()) {
+      logInWithCode();
+    } else {
+      logInWithPassword();
+    }
+  }
+
+  // The stored state is that of the sample student past the first run. The student comes from the
+  // running server, so this belongs after a launch and not between quit and the next one.
+  void expectStudentLoggedIn() {
+    EXPECT_TRUE(ZelvoUserDefaults::isLogin());
+    EXPECT_FALSE(ZelvoUserDefaults::isFirstTimeVisit());
+    EXPECT_EQ(ZelvoDB::defaultDatabase().getUserInfo()->nickName(), student()["nick"].get<std::string>());
+  }
 };
 
 TEST_P(LoginRoad, TheReadmesLoginPassesTheGuideAndTheCoachMarkToTheStudyTab) {
-  const bool byCode = GetParam();
   launch();
   lookDayAndNight("login", [](const testkit::ScreenCapture& shot, bool) { EXPECT_TRUE(shot.text("登录")); });
-  if (byCode) {
-    logInWithCode();
-  } else {
-    logInWithPassword();
-  }
+  logInAsChosen();
   passTheFirstRun();
-  EXPECT_TRUE(ZelvoUserDefaults::isLogin());
-  EXPECT_FALSE(ZelvoUserDefaults::isFirstTimeVisit());
-  EXPECT_EQ(ZelvoDB::defaultDatabase().getUserInfo()->nickName(), student()["nick"].get<std::string>());
+  expectStudentLoggedIn();
   auto tab = studyTab();
   // studyTab looks the controller up in the tab bar, inFront takes the visible screen; they are
   // equal only when nothing lies over the tab.
@@ -78,6 +89,29 @@
   });
 }
 
+TEST_P(LoginRoad, TheSecondRunOpensOnTheStudyTabWithoutALogin) {
+  launch();
+  logInAsChosen();
+  passTheFirstRun();
+  expectStudentLoggedIn();
+  std::string title;
+  {
+    // A scope of its own, so that the first run's controller is not held beyond quit.
+    auto tab = inFront<StudyController>();
+    ASSERT_TRUE(tab) << "the study tab is not in front";
+    title = tab->cachedKemuTitle();
+  }
+  EXPECT_FALSE(title.empty());
+  quit();
+  launch();
+  EXPECT_FALSE(inFront<ZVLoginController>()) << "the second run asks for the login again";
+  ASSERT_TRUE(reach([&] { return inFront<StudyController>() != nullptr; })) << "the study tab does not come";
+  expectStudentLoggedIn();
+  EXPECT_EQ(inFront<StudyController>(), studyTab());
+  EXPECT_EQ(studyTab()->cachedKemuTitle(), title);
+  EXPECT_TRUE(reach([&] { return !firstChapter().empty(); })) << "the tree stays empty";
+}
+
 // Bool() yields false and true, which name the runs ByPassword and ByCode.
 INSTANTIATE_TEST_SUITE_P(Road, LoginRoad, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "ByCode" : "ByPassword"); });
